A script that reads the controller's dump sees what the level controller has decided, but not what the decision rests on. The level's target and star limits are missing, as is whether the countdown is running or held. A single off or missing end button turns the one button flag false without saying which, and a slider value of 0 may mean that there is no slider. Add this information to the controller's record, so that a play-testing script can explain an unexpected state from one dump. Existing keys must keep their values and order.

The controller's record is meant for comparison. Its own comment says that a script can set what the controller has decided against the score and countdown it worked from. That works only halfway today, because a score means little without the target it is measured against, and the target is not in the record. A script that finds `isGameWon` false can tell from `gameover` whether the level has ended, but not what score a win needs.

Three existing keys also lose information. `endButtons` folds the whole button list into one bool, so a button that is switched off, an unset reference and an empty list all give false. `sliderValue` and `sliderMax` are written as 0 without a slider, and the comment there already admits that a `sliderMax` of 0 can mean exactly that. A script cannot resolve either ambiguity from the record alone.

I could make those keys more precise in place, for instance by writing null for a missing slider or an array for `endButtons`. But scripts read these keys as numbers and as a bool, and changing their type would break them. So every existing key keeps its value, and the new information goes into new keys after `endButtons`. Putting them last also keeps the existing keys in their present order.

The new parts stay inside the controller's record instead of becoming dump fields of their own. They explain the controller, so they should be null exactly when it is, and the early return for a missing controller already takes care of that. It also avoids adding top-level names that another subsystem may probably have registered already.

The goal record holds the level number, the target, the best score and the three star thresholds. I take the thresholds from `starThresholds` rather than repeating the arithmetic here, because a dump with its own copy of the formula could disagree with the game just when someone is looking for a fault. For the same reason `wonIfEndedNow` comes from `isLevelWon` and the bar's fill comes from `timeFill`. These functions work on plain values, so calling them from a dump does not disturb the level.

Take a target of 1250, a score of 700 and one star granted, while the level is still running. Today the dump shows the score, a `currStarCount` of 1 and `isGameWon` false, and nothing says how far away the next star is. With the goal record, `starThresholds` is 600, 840 and 1080, `nextStarAt` is 840 and `wonIfEndedNow` is true. The script can then see that `isGameWon` is false because the level has not ended, not because the score is short.

`nextStarAt` needs some care, because it uses `currStarCount` as an index into three thresholds. With three stars granted, the index is one past the end, and the key must be null instead of reading outside the array. I convert the count to `std::size_t` before the comparison, so a negative count, which should not happen, becomes a huge number and also gives null. Targets below 100 give three zero thresholds, so `nextStarAt` is 0 there. That looks odd, but it is what the rules say, and the dump should show it unchanged.

The clock record separates several reasons why time may not be moving. `isCounterActive` says whether the ticking routine runs, `isCountdownActive` is cleared while an extra-time offer is open, and `isPause` and `cdstart` are shared flags of the level in play. I write them side by side without deriving one verdict from them, because the combination is what a script needs to examine. The fill uses `maxTime`, the controller's own limit, so 15 seconds left of 60 gives 0.25, which falls in the red range. I assume that the controller computes its bar from the same two values, and that still has to be checked. The level's `LimitTime` is written next to the fill, so a difference between the two limits is visible as well.

For the buttons I write one entry per reference, in list order: true or false from `activeSelf`, and null for an unset one. A list with one button on, one off and one unset gives `endButtons` false today and still will, but the new array reads true, false, null. An empty list gives an empty array. I keep `activeSelf` rather than the hierarchy test in `shown`, because `endButtons` uses it and the two keys should agree. The star animation objects go through the same helper. It is a template because the buttons are in a vector and the stars are in a fixed array.

The slider needs only one more bool, `hasSlider`, taken from the same reference that the two slider numbers test. A `sliderMax` of 0 with `hasSlider` true is then a real slider with an empty upper range, and with `hasSlider` false it is the fallback. The comment beside the two numbers should point to that key, since it otherwise describes an ambiguity that the record now resolves.

A test should pin down the goal record for a target of 1250 with one and with three stars granted, because the second case is the one that must give null. It should also cover a mixed button list and an empty one, and a controller with no slider, checking in each case that the old keys still read as before. A dump without a controller should still give null for the whole record. The writer itself needs nothing new, since nested objects, arrays and null are all things it already offers.

@@ -1,5 +1,6 @@
 /*
  * Exposes the state of a running level to script dumps: the controller's outcome, time and score,
+ * the goal and the clock behind that outcome, the end buttons one by one,
  * the screens now visible, the level list in play and the clipboard. The writers read live objects
  * and write null when the object behind a field does not exist, so a dump can be taken in any
  * scene. The level list writer is shared with the "maps" field, which gives both lists the same
@@ -7,10 +8,13 @@
  */
 #include "app/driver/LevelFlowDriver.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "board/GlobalValues.h"
 #include "flow/GameOver.h"
+#include "flow/LevelFlowRules.h"
 #include "flow/RatePrompt.h"
 #include "platform/core/GameObject.h"
 #include "platform/services/Share.h"
@@ -24,6 +28,56 @@
     return object && object->activeInHierarchy();
 }
 
+// One entry per reference, in list order: whether the object itself is switched on, or null for an
+// unset reference. Hidden parents do not count here, unlike in shown().
+template <class Objects>
+void writeStates(engine::JsonWriter& json, const Objects& objects) {
+    json.beginArray();
+    for (const auto& object : objects) {
+        if (object)
+            json.value(object->activeSelf());
+        else
+            json.null();
+    }
+    json.endArray();
+}
+
+// What the level is judged by. The thresholds and the verdict come from the level flow's own rules,
+// so the dump cannot disagree with the game about them.
+void writeGoal(engine::JsonWriter& json, const GameOver& c) {
+    const std::array<int, 3> thresholds = starThresholds(GlobalValues::TargetScore);
+    json.beginObject();
+    json.key("level").value(GlobalValues::level);
+    json.key("targetScore").value(GlobalValues::TargetScore);
+    json.key("bestScore").value(GlobalValues::BestScore);
+    json.key("starThresholds").beginArray();
+    for (int threshold : thresholds) json.value(threshold);
+    json.endArray();
+    // The threshold of the first star not yet granted; null once all three are.
+    const auto next = static_cast<std::size_t>(c.currStarCount);
+    json.key("nextStarAt");
+    if (next < thresholds.size())
+        json.value(thresholds[next]);
+    else
+        json.null();
+    // Unlike isGameWon this is a verdict on the present score, whether or not the level has ended.
+    json.key("wonIfEndedNow").value(isLevelWon(GlobalValues::Score, GlobalValues::TargetScore));
+    json.endObject();
+}
+
+// Why time does or does not run. The flags are written as they stand, with no verdict drawn from
+// them, so a script can see a combination that should not occur.
+void writeClock(engine::JsonWriter& json, const GameOver& c) {
+    json.beginObject();
+    json.key("limitTime").value(GlobalValues::LimitTime);
+    json.key("fill").value(timeFill(GlobalValues::Countdown, c.maxTime));
+    json.key("isCounterActive").value(c.isCounterActive);
+    json.key("isCountdownActive").value(c.isCountdownActive);
+    json.key("isPause").value(GlobalValues::isPause);
+    json.key("cdstart").value(GlobalValues::cdstart);
+    json.endObject();
+}
+
 void writeController(engine::JsonWriter& json) {
     GameOver* c = GameOver::instane.get();
     if (!c) {
@@ -32,14 +86,15 @@
     }
     json.beginObject();
     // The controller's own fields and the shared GlobalValues are mixed in one record, so a script
-    // can compare what the controller has decided with the score and countdown it worked from.
+    // can compare what the controller has decided with the score and countdown it worked from. The
+    // goal and the clock are records of their own at the end, after the keys scripts already read.
     json.key("currStarCount").value(c->currStarCount);
     json.key("gameover").value(c->gameover);
     json.key("isGameWon").value(c->isGameWon);
     json.key("timeLabel").value(c->timeLabelText());
     json.key("barColour").value(barColourName(c->barColourNow));
     // Without a slider both numbers are written as 0, so a sliderMax of 0 can mean that there is
-    // no slider.
+    // no slider; "hasSlider" at the end of the record tells the two apart.
     json.key("sliderValue").value(c->scoreSlider ? c->scoreSlider->value() : 0.0f);
     json.key("sliderMax").value(c->scoreSlider ? c->scoreSlider->maxValue() : 0.0f);
     json.key("maxTime").value(c->maxTime);
@@ -56,6 +111,16 @@
     bool buttons = !c->buttonsUI.empty();
     for (const auto& b : c->buttonsUI) buttons = buttons && b && b->activeSelf();
     json.key("endButtons").value(buttons);
+    // The same buttons one by one, to show which of them makes endButtons false.
+    json.key("endButtonStates");
+    writeStates(json, c->buttonsUI);
+    json.key("starAnimations");
+    writeStates(json, c->starAnimations);
+    json.key("hasSlider").value(static_cast<bool>(c->scoreSlider));
+    json.key("goal");
+    writeGoal(json, *c);
+    json.key("clock");
+    writeClock(json, *c);
     json.endObject();
 }
 
